Clearing the scheduler is unsafe when a sequence's local variable has a destructor that stops or starts sequences: a coroutine can be destroyed twice, or the walk over the records can break. Clearing should tolerate such destructors and leave no sequence behind, including any that they start.

clear() walks records_ and destroys each coroutine frame while its record is still in the map, and it empties the map only after the walk. Destroying a frame runs the destructors of its locals, and that is arbitrary code. A local that tidies up through Behaviour::stop_sequences or stop_all_sequences lands back in this scheduler in the middle of the loop. There it finds records whose frames are already gone or going, and it probably destroys them through the usual cancel path. A destructor that starts a sequence inserts into records_ during the range-for, which may rehash the map and invalidate the iterator.

Take sequences 1 and 2 on one owner, where the frame of 1 holds a local that calls stop_all_sequences when it is destroyed. Today, if the loop reaches 2 first, its frame is destroyed but its record stays. Destroying 1 then stops both, so the handle of 2 is destroyed a second time, and 1 is re-entered during its own destruction. With the new lines both records have moved into a local map before either frame goes. The stop finds no record to act on, and each handle is destroyed once.

I move the whole map out with std::exchange. Erasing the records one at a time would also be safe, but it would repeat the per-owner list upkeep for every sequence when everything is going anyway. The exchange sits in a loop because a destructor may start a sequence, which lands in the fresh records_. If sequence 1 starts a sequence 3 that waits, the second pass destroys 3. by_owner_, queue_ and stale_ are reset after the loop, so entries left by such late sequences go too, and the queue is emptied even when there were no records to begin with. A sequence whose destructor always starts another like itself would keep the loop going; I consider that a fault in the sequence.

The rule against calling clear() from inside a step still holds, because a coroutine that is not suspended still cannot be destroyed. std::exchange needs <utility>, which I include directly. A test should give a sequence a local that stops its owner's sequences, and another a local that starts one. After clear() it should check that each frame's locals were destroyed exactly once and that size() and queued() are both 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/world.h"
@@ -23,9 +24,15 @@
 // Must not be called from inside a step: destroying a coroutine that is not suspended is undefined
 // behaviour.
 void SequenceScheduler::clear() {
-    for (auto& [id, r] : records_)
-        if (r.handle) r.handle.destroy();
-    records_.clear();
+    // Destroying a frame runs the destructors of its locals, which may stop or start sequences. The
+    // records are therefore moved out first, so that a stop finds nothing to destroy again, and the
+    // loop goes round once more for any sequence started meanwhile.
+    while (!records_.empty()) {
+        auto dropped = std::exchange(records_, {});
+        for (auto& [id, r] : dropped)
+            if (r.handle) r.handle.destroy();
+    }
+    // Last, to take along whatever those late sequences left here.
     by_owner_.clear();
     queue_.clear();
     stale_ = 0;
